The intraday test that reads the 64,885 one-minute records in pieces claims to check that they come back in date and time order. Its check cannot see neighbouring minutes in the wrong order, because the value it compares is too coarse and gives many adjacent minutes the same number. A reader that swapped two such bars would still pass.

The order check should tell any two different times of a day apart. The same exactness should also be pinned by a small intraday file written by the tests, so that it does not depend on the shared data being present.

The loop over the FIB30 pieces joins the date and time of each bar into one key, `s.at(s.b.date, i) * 65536.0f + s.at(s.b.time, i)`, and asserts that it never falls below the previous key. The idea is sound, since both columns hold 16-bit integers and a day times 65536 plus a time gives a unique, ordered number. The fault is the type. The key is a `float`, with 24 significant bits, while a day number from 2003 joined to a time needs 30.

The loss is easy to show. 2 January 2003 is day 15342, and 15342 times 65536 is 1005453312. Between 2^29 and 2^30 neighbouring floats lie 64 apart. Times count 2-second steps, so 64 units are 128 seconds, more than two of these one-minute records. Every key is therefore rounded to a grid wider than the distance between adjacent bars.

Take the minutes 9:16 and 9:17 on that day. Their time numbers are 16680 and 16710, and the exact keys are 1005469992 and 1005470022. As floats both become 1005470016. If the reader returned 9:17 before 9:16, the present `ASSERT_GE` would compare two equal numbers and pass. With an unsigned 32-bit key the swapped pair compares 1005469992 against 1005470022, and the assertion fails as it should. In the right order both versions pass.

I want the key to be a `uint32_t` with the day in the upper 16 bits and the time in the lower 16. That holds every possible pair exactly, because neither part can exceed 65535. `tqGetArrayItem` returns a `float`, but a single value up to 65535 is exact in that type, so converting each part to an integer before joining them loses nothing. A `double` would also be wide enough. I prefer the integer because the layout is then plain, and the day comes back with a shift instead of a division.

The joining goes into a small helper, `barKey`, so that the real-folder loop and a new synthetic test use the same arithmetic. The last check of the loop, which recovers the day from `lastKey` and expects 4 July 2003, has to follow the new type, so it takes `lastKey >> 16`. The comparison stays `ASSERT_GE`, because two records with the same minute are not out of order, and I have no reason to forbid them in real data.

The real-folder test skips when the shared data is absent, so it cannot be the only place that pins this. The new test writes an intraday file of ten records, 9:16 to 9:20 on 2 January 2003 and the same five minutes on 3 January. It reads them in pieces of 4, which gives 4, 4 and 2 bars. The second piece starts at 9:20 on the first day and runs into the next day, so the boundaries between pieces and between days do not coincide.

The expected keys in that test are built from `day` and `tqHMSToJulian`, not from `barKey`, so a mistake in the helper cannot hide itself. Comparing the whole list catches a missing, repeated or misplaced bar. A second loop requires the keys to rise strictly, and that too would expose a coarse key: 9:16 and 9:17 would be equal there. The packed dates and times, such as 1030102 and 91600, are far below 2^24, so writing them as floats does not blur the input.

One point remains to be checked where the shared data is available: the stricter assertion now applies to all 64,885 records. I expect it to hold, since the float key would already have caught many one-minute reversals, namely those that fall across a rounding boundary. The library itself does not change, and the number of pieces and the total of records stay as they are.

@@ -339,6 +339,40 @@
     EXPECT_EQ(tqFILEfindrec("CT", f.path(), "NONE", 1, 0, nullptr, nullptr), -8);
 }
 
+// Date and time of bar i joined into one whole number: the day in the upper 16 bits, the time in
+// the lower 16. A float has too few bits for both and would give neighbouring minutes one key.
+uint32_t barKey(const Bars &s, int i) {
+    return (uint32_t(s.at(s.b.date, i)) << 16) | uint32_t(s.at(s.b.time, i));
+}
+
+// Intraday records read in pieces come back minute by minute in the order of the file, across the
+// pieces and across the change of day.
+TEST(CompuTrac, IntradayPiecesKeepEveryMinuteInOrder) {
+    CtFolder f;
+    f.dir.write("MASTER", master({{1, "I", "I", 'I', 6}}));
+    // 9:16 to 9:20 on 2 January 2003 and again on 3 January: 10 records.
+    std::vector<std::vector<float>> rows;
+    std::vector<uint32_t> expected;
+    for (int d = 2; d <= 3; ++d) {
+        for (int m = 16; m <= 20; ++m) {
+            rows.push_back({1030100.0f + float(d), 90000.0f + 100.0f * float(m), 1, 1, 1, 1});
+            expected.push_back((uint32_t(day(2003, 1, d)) << 16) | tqHMSToJulian(9, int16_t(m), 0));
+        }
+    }
+    f.dir.write("F1.DAT", dataFile(rows, 6));
+
+    // Starts 0, 4 and 8: two full pieces and a last one of 2 bars.
+    std::vector<uint32_t> keys;
+    for (int32_t start = 0; start < 10; start += 4) {
+        Bars s;
+        ASSERT_EQ(f.read(s, "I", start, 4), 0) << start;
+        for (int i = 0; i < s.b.barsize; ++i) keys.push_back(barKey(s, i));
+    }
+    EXPECT_EQ(keys, expected);
+    // No two minutes share a key, so a swapped pair could not pass for an ordered one.
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
+}
+
 // The listing has two heading lines and one line per entry: MASTER entries first, then XMASTER
 // entries. Names from MASTER keep their 16-character padding, while names from XMASTER are printed
 // as stored.
@@ -533,7 +567,7 @@
 
     // Read in pieces, all of it, in date and time order.
     long total = 0;
-    float lastKey = 0;
+    uint32_t lastKey = 0;
     // Starts 0, 16000, 32000, 48000 and 64000: four full pieces and a last one of 885 bars, 64885
     // in all.
     for (int32_t start = 0; start < 64885; start += 16000) {
@@ -542,14 +576,14 @@
         for (int i = 0; i < s.b.barsize; ++i) {
             // Date and time joined into one key, so a single comparison checks the order across
             // days and across pieces.
-            const float key = s.at(s.b.date, i) * 65536.0f + s.at(s.b.time, i);
+            const uint32_t key = barKey(s, i);
             ASSERT_GE(key, lastKey) << start + i;
             lastKey = key;
         }
         total += s.b.barsize;
     }
     EXPECT_EQ(total, 64885);
-    EXPECT_EQ(uint16_t(lastKey / 65536.0f), day(2003, 7, 4));
+    EXPECT_EQ(uint16_t(lastKey >> 16), day(2003, 7, 4));
 
     // The search finds the first minute of a day from its day number.
     uint16_t d = 0, t = 0;
